The tool compares a recording with the signal and gives one correlation and one largest difference for the whole overlap. These two numbers do not show where the recording went wrong. A short gap in a long recording can even leave the correlation above the limit, so the run passes without a hint.

After the existing summary, please also name the tenth-of-a-second stretches of the sounding signal that do not match the recording at the lag found, each with its own correlation and largest difference. The summary line and the exit status must stay as they are.

The program aligns the recording on a 256-sample probe from the middle of the signal and then walks over the whole overlap at that lag. That walk adds up a dot product and two energies, and it keeps the largest absolute difference. The result is a single correlation, and the exit status is 0 when this correlation is above 0.99. Everything that happened along the way is folded into those few numbers.

This hides two different things. When the run fails, I learn that the recording differs, but not whether it differs everywhere or only in one place. When the run passes, a short fault may still be there, because the weight of a gap in the correlation shrinks as the signal gets longer. The largest difference gives a hint in that case, but it has no position and does not distinguish a single click from a lost buffer.

Take a signal of 160000 samples, each plus or minus 1000 in irregular order, and a recording that is identical except for zeros from sample 16000 to 17599. The lag is 0. The dot product and the recording energy are both 99 percent of the signal energy, so the correlation is the square root of 0.99, about 0.994987. That is above 0.99, so today the program prints one line and returns 0. With a comparison per stretch it prints the same line and returns 0 as well, but then adds that signal samples 16000 to 17599 differ, with correlation 0.000000 and largest difference 1000.

The second case is lost samples. Suppose a signal of 16000 samples loses samples 4000 to 4159 on the way. The probe starts at sample 8000, so the lag becomes -160 and everything after the loss is aligned. The earlier part is misaligned by 160 samples, which today only lowers the one correlation and raises the one largest difference. With stretches of 1600 samples, those starting at 0, 1600 and 3200 are listed, unless the signal happens to repeat with a period that fits the shift. The later ones stay quiet, so the end of the list points to the loss.

I considered searching for a separate best lag for every stretch, which would also give the size of a shift. That means repeating the search over the whole recording many times, and on a signal that repeats itself the best lag is ambiguous. Measuring each stretch at the lag already found costs only a second set of sums in the existing walk, and it answers the question of where. A stretch of 1600 samples is a tenth of a second at 16000 Hz: short enough to locate a fault, and long enough to keep the list readable.

The same three sums already exist twice, once for the probe and once for the overlap, and the stretches would be a third copy. I therefore gather them in a small struct, `Comparison`, which takes pairs of samples and gives the correlation. The formula keeps the present guard, which returns 0 when the recording energy is 0, so the choice of lag and the summary values do not change. The probe search now also tracks a largest difference it does not use; that is a little extra work per sample, which I accept for having the formula in one place.

Some stretches need care. Where the signal itself is silent, a correlation has no meaning and the division could give a NaN, so stretches with no signal energy are not listed. The same condition covers stretches that lie entirely outside the recording, because no pair is ever added to them. A stretch that is only partly covered is judged on its covered samples, as the whole overlap is today. The last stretch may be shorter than 1600 samples, so its printed end has to stop at the last sounding sample.

The list does not explain every low overall correlation. If the level changes slowly during the recording, each stretch may match well on its own while the whole does not, because the correlation ignores a constant gain within a stretch. Sound recorded during a pause of the signal also lowers only the overall number. In both cases an empty list still says that no sounding stretch within the recording is misaligned or missing, which narrows the search.

A test should pin down four cases. An identical recording should print only the summary and return 0, and the zeroed stretch above should add exactly one line while the status remains 0. A signal whose sounding length is a multiple of 1600 should produce no extra line for the empty last entry, and a recording that starts late should not have its uncovered beginning listed. The new lines come after the summary, so a script that reads the first line probably keeps working.

@@ -1,12 +1,27 @@
 // Compares a recording (raw signed 16-bit mono at 16000 Hz) with the samples of "_qq.wav": the lag of the best
-// match, the normalized cross-correlation there and the largest difference.
+// match, the normalized cross-correlation there and the largest difference; then the blocks of the signal that do
+// not match the recording at that lag.
 #include "wave_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// Sums over pairs of a recording sample and the signal sample it is held against.
+struct Comparison {
+    double dot = 0, recEnergy = 0, waveEnergy = 0, maxDiff = 0;
+
+    void Add(double r, double w) {
+        dot += r * w;
+        recEnergy += r * r;
+        waveEnergy += w * w;
+        maxDiff = std::max(maxDiff, std::abs(r - w));
+    }
+    double Correlation() const { return recEnergy > 0 ? dot / std::sqrt(recEnergy * waveEnergy) : 0; }
+};
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,20 +56,20 @@
     double bestProbe = -2;
     std::ptrdiff_t lag = 0;
     for (std::size_t at = 0; at + probeLength <= rec.size(); ++at) {
-        double dot = 0, energy = 0, probeEnergy = 0;
+        Comparison probe;
         for (std::size_t i = 0; i < probeLength; ++i) {
-            dot += rec[at + i] * wave[probeAt + i];
-            energy += rec[at + i] * rec[at + i];
-            probeEnergy += static_cast<double>(wave[probeAt + i]) * wave[probeAt + i];
+            probe.Add(rec[at + i], wave[probeAt + i]);
         }
-        const double correlation = energy > 0 ? dot / std::sqrt(energy * probeEnergy) : 0;
+        const double correlation = probe.Correlation();
         if (correlation > bestProbe) {
             bestProbe = correlation;
             lag = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(probeAt);
         }
     }
-    // Over the whole overlap of recording and sounding signal.
-    double dot = 0, recEnergy = 0, overlapEnergy = 0, maxDiff = 0;
+    // Over the whole overlap of recording and sounding signal, and over each block of the signal by itself.
+    const std::size_t blockLength = 1600; // a tenth of a second
+    Comparison whole;
+    std::vector<Comparison> blocks(length / blockLength + 1);
     std::size_t compared = 0, first = length;
     for (std::size_t i = 0; i < length; ++i) {
         const std::ptrdiff_t r = lag + static_cast<std::ptrdiff_t>(i);
@@ -62,16 +77,25 @@
             continue;
         }
         first = std::min(first, i);
-        dot += rec[static_cast<std::size_t>(r)] * wave[i];
-        recEnergy += rec[static_cast<std::size_t>(r)] * rec[static_cast<std::size_t>(r)];
-        overlapEnergy += static_cast<double>(wave[i]) * wave[i];
-        maxDiff = std::max(maxDiff, std::abs(rec[static_cast<std::size_t>(r)] - wave[i]));
+        whole.Add(rec[static_cast<std::size_t>(r)], wave[i]);
+        blocks[i / blockLength].Add(rec[static_cast<std::size_t>(r)], wave[i]);
         ++compared;
     }
-    const double best = recEnergy > 0 ? dot / std::sqrt(overlapEnergy * recEnergy) : 0;
+    const double matching = 0.99;
+    const double best = whole.Correlation();
     std::printf("recording %zu samples, signal %zu sounding samples (energy %.3g); signal sample 0 at recording "
                 "sample %td; compared %zu samples from signal sample %zu: correlation %.6f, largest difference "
                 "%.0f\n",
-                rec.size(), length, waveEnergy, lag, compared, first, best, maxDiff);
-    return best > 0.99 ? 0 : 1;
+                rec.size(), length, waveEnergy, lag, compared, first, best, whole.maxDiff);
+    // A short gap hardly lowers the correlation of the whole, but it does lower that of its block. Blocks without
+    // signal energy are silent or outside the recording and have no correlation.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Comparison& block = blocks[b];
+        if (block.waveEnergy > 0 && block.Correlation() <= matching) {
+            std::printf("signal samples %zu to %zu differ: correlation %.6f, largest difference %.0f\n",
+                        b * blockLength, std::min((b + 1) * blockLength, length) - 1, block.Correlation(),
+                        block.maxDiff);
+        }
+    }
+    return best > matching ? 0 : 1;
 }
